When a fuzz target crashes under this driver, nothing records which input did it. For the changed copies made with `--seconds` this is worst, because they exist only in memory and die with the process. Please add a `--keep FILE` option: after a crash, FILE should hold the exact bytes of the input that was running, whether a corpus file or a changed copy, ready to pass back as an argument. A clean run should leave no FILE behind. An existing FILE must not be overwritten, and failing to write it should end the run with status 2. Without the option, runs behave as today.

The driver calls `Run` on every corpus input and then, while `seconds` lasts, on the result of `Mutate(corpus[runs % corpus.size()], random)`. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target crashes, the process ends inside that call, so the closing `printf` never runs and neither the input nor the value of `runs` is reported. A changed copy is a temporary string, so it is lost completely.

The fixed seed 20261208 helps only in part. The same corpus in the same order gives the same sequence of copies, so running again for long enough probably reaches the same crash. That still leaves somebody with a debugger digging the bytes out of a dead process, and the sequence shifts as soon as a corpus file is added. What is needed is the input itself, in a file that can join the corpus as a regression case.

I write the input out before the target runs rather than trying to save it afterwards. A signal handler would have to do file work in a damaged process, would differ between platforms, and could miss a sanitizer that ends the process by its own route. Printing the seed and the run number would be cheaper, but would still require a replay. Writing first also covers a target that hangs and is killed from outside. The price is one file write per input, which means fewer changed copies in the same number of seconds, so this stays an option and is off by default.

The file has to be complete before the call. `Keep` therefore opens it in binary mode with truncation, writes the string, closes the stream and only then reports whether the stream is still good. Binary mode matters because the inputs can contain "\r\n" and arbitrary bytes, and truncation matters because a short copy may follow a long one. Once the stream is closed, the bytes are with the operating system and survive the death of the process. If writing fails, `Run` says so on stderr, removes whatever partial file it made, so that it cannot pass for a crashing input, and returns false. `main` then returns 2, the status it already uses when there is no corpus.

An existing file needs care, because the clean path deletes the kept file. If someone named a corpus file, or the result of an earlier crash, the driver would overwrite it and then remove it. So `main` refuses to start when the path already exists, before any input runs. This also means that passing the same path both as `--keep` and as an input is refused; replaying a saved crash needs either no `--keep` or a different name. Targets that run in parallel need separate file names for the same reason.

Take the arguments `--seconds 5 --keep last.bin corpus`. At present `seconds` becomes 5, and `--keep`, `last.bin` and `corpus` all go into `folders`, since any argument other than `--seconds` with a value lands there. With the option, `keep` is `last.bin` and `folders` holds only `corpus`. If the changed copy made when `runs` is 40 crashes the target, today the process dies with no trace of that copy; afterwards `last.bin` contains exactly its bytes. If all inputs pass, `last.bin` is removed and the usual summary line is printed.

A trailing `--keep` with no value is still treated as a folder, which matches how `--seconds` behaves at the end of the line. An empty `keep` path means the option is off, so runs without it open no extra file. A run interrupted by hand also leaves the file behind, holding whatever input was current, which may be harmless.

A test should use a small target that aborts on a known byte sequence and check that the kept file equals that input, including one with "\r\n" in it. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives status 2, and that a path in a missing folder gives status 2 as well.

@@ -2,6 +2,9 @@
 // the corpus folders given, then, with --seconds N, over changed copies of them (bytes
 // flipped, cut, repeated and made large, from a fixed seed) until N seconds have passed.
 // CTest runs every target this way, so a regression in a reader shows in every build.
+// With --keep FILE every input is written to FILE just before it runs, so that after a crash
+// FILE holds the input that caused it, ready to be given back as an argument. A clean run
+// removes FILE; one that exists already is not touched, and the driver does not start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,25 @@
   return inputs;
 }
 
-void Run(const std::string& input) {
+// Writes an input to a file, closed on return so that the bytes outlive a crash.
+bool Keep(const std::string& input, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target over one input, written to the keep file first if there is one.
+// False if that file cannot be written; the target is not run then.
+bool Run(const std::string& input, const std::filesystem::path& keep) {
+  if (!keep.empty() && !Keep(input, keep)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);  // half an input would mislead
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 // One changed copy of an input.
@@ -87,10 +107,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::filesystem::path keep;  // empty: inputs are not kept
   std::vector<std::filesystem::path> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
     } else {
       folders.emplace_back(argv[i]);
     }
@@ -100,14 +123,23 @@
     std::fprintf(stderr, "no corpus: give folders or files of inputs\n");
     return 2;
   }
-  for (const std::string& input : corpus) Run(input);
+  std::error_code ec;
+  if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+    std::fprintf(stderr, "%s exists already: move it or keep to another file\n",
+                 keep.string().c_str());
+    return 2;
+  }
+  for (const std::string& input : corpus) {
+    if (!Run(input, keep)) return 2;
+  }
   std::mt19937 random(20261208);
   long runs = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (seconds > 0 && std::chrono::steady_clock::now() < until) {
-    Run(Mutate(corpus[runs % corpus.size()], random));
+    if (!Run(Mutate(corpus[runs % corpus.size()], random), keep)) return 2;
     ++runs;
   }
+  if (!keep.empty()) std::filesystem::remove(keep, ec);
   std::printf("%zu corpus inputs and %ld changed copies ran clean\n", corpus.size(), runs);
   return 0;
 }
